When one picture on the surface moves and the others stay where they were, Present still reports the still pictures as changed. It also restores the background under them and combines them again. That contradicts its promise to return the pixels that changed since the last Present, and makes callers repaint parts of the window that look exactly as before. A picture drawn by the same call, at the same place in the drawing order, should no longer count as a change. The presented frame must stay correct where still and moving pictures overlap.

Present has one shortcut today. If the background is unchanged and pending_ equals applied_, it returns an empty region and does no pixel work. As soon as a single call differs, the shortcut is gone and everything is treated as new. The restore loop walks all of applied_, restores each destination and adds it to changed. The second loop then applies all of pending_ and adds those destinations as well. No step asks which calls actually differ.

The header documents the return value as the pixels that changed on the buffer since the last Present, so the region is wrong rather than merely generous. A still picture is wiped and drawn again with the same result, and its rectangle is reported anyway. The same region also feeds the Stale region of a scaled copy, so a display with a scale probably rescales those pixels for nothing too. The creature window keeps the returned region, most likely to decide what to repaint.

Take two 10x10 pictures, A at (0,0) and B at (20,0), on a surface large enough for both. The next frame draws A at the same place and B at (21,0). Under the present lines the restore loop adds both old rectangles, and the pending loop adds A once more and the new rectangle of B. The region holds the 100 pixels of A and the 110 pixels that the two positions of B cover together, so 210 pixels are reported although A has not changed at all.

The wanted region for that frame is the 110 pixels of B. To get it I compare the two lists index by index. A call that is equal in both lists at the same index is left out, and for any other index the destinations on both sides go into the region. Where one list is longer, its extra calls have no counterpart and count as changed. Op already has the equality that the shortcut uses, so this needs no new notion of sameness.

Leaving calls out is safe because of the order. The calls that match are the same calls in the same sequence in both frames. A pixel that no differing call covers is therefore combined from the same background by the same operations in the same order, so its colour cannot change. This argument does not depend on whether an operation is And or Paint, and it does not need the pictures to be free of overlaps.

Overlap is what makes the naive fix wrong. If I simply skipped the still calls in both loops, a moved picture that used to lie over a still one would have its old rectangle restored to plain background, and the still picture would lose its pixels there. So the pending loop has to keep visiting every call. What changes is where each call is combined: only inside the region that has just been restored, and there all calls take part in their usual order.

Combining a still call in full would not be a good alternative either. Outside the restored region its pixels are already on the buffer, together with those of any other call that covers them. Running an older And over the result of a later Paint can clear bits that the later call set. Clipping each call to the region avoids that: every pixel that is combined starts from the background, and every other pixel is left untouched.

Apply takes an Op and an image, and it is a private member declared in the header, so I do not want to give it a clip argument. A call can be cut down before it is passed instead. The copy gets the smaller rectangle as Dest, and its SourceAt moves by the same distance as the top-left corner. A destination of (10,20) 30x30 with source point (5,0), cut to (12,20) 28x30, then reads from (7,0). Apply probably depends only on the difference between the two points, which stays the same, and that is worth checking.

With A at (0,0) and B going from (20,0) to (8,0), the region becomes the two 10x10 rectangles at (20,0) and (8,0), 200 pixels. Both are restored. A overlaps the second one in (8,0) 2x10, so it is combined there from source point (8,0), and B is combined over it. Today the same move reports 280 pixels, because the rest of A is counted too. The resulting frame is the same in both cases.

The present loops skip a rectangle equal to the one before it, because an eye's mask and picture share a destination and region unions are costly. I keep that saving, but one remembered rectangle no longer suffices. The comparison alternates between the old and the new list, so a moved eye gives old, new, old, new. Each side therefore remembers its own last destination, and the second pair adds nothing.

Comparing by index is deliberately simple. If a call is inserted ahead of the others, every later call moves to another index and normally counts as changed, which is roughly what happens now. A longest common subsequence would find more matches, but it costs more code and time per frame. The animation draws its eyes in a loop, so the order is probably stable from frame to frame. The error is only ever on the safe side: too large a region, never one that misses a pixel.

Destinations are not clipped, so the region has to be cut to the surface. That now has to happen before the pixels are restored, since the region itself drives the restoring and the combining. The cut at the end becomes redundant and goes. If the only differing calls lie wholly off the surface, the region is empty and no pixel work follows, but applied_ still takes over the pending calls, so the next comparison is against the right list.

After a background change the behaviour stays as it is. The buffer is copied from the background, the region is the whole surface, and each call is clipped to that one rectangle, which excludes only what lies off the surface. The comment on Cls needs mending, though. It says the next Present restores what applied_ covers, and that is no longer true when the same call is made again at the same index.

A test should present A and B, clear, draw A again and B one pixel further, and expect exactly the old and new rectangles of B. A second one should move B onto A and away again, and compare every pixel with a surface that has drawn the same frame from scratch. A third should draw one more picture without clearing and expect only its rectangle. Moving a lone picture should still report both of its places, and an identical frame should still give an empty region.

@@ -5,9 +5,56 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbo {
+
+namespace {
+
+// Where two frames can differ: the destinations of the calls that are not the same in both at the
+// same index. The calls left out are the same ones in the same order, so a pixel that only they
+// cover has the same colour in both frames. Take A at (0,0) in both and B at (20,0) before, at
+// (21,0) after: the region holds the two rectangles of B and nothing of A. A call put in ahead of
+// others moves their indices, and the region then takes them in too: too much, never too little.
+QRegion ChangedBetween(const std::vector<Surface::Op>& before,
+                       const std::vector<Surface::Op>& after) {
+    QRegion changed;
+    // An eye's mask and picture share one destination: each rectangle is added once, since region
+    // unions are most of the cost here. Each frame keeps its own last one, as the two alternate.
+    const auto add = [&changed](const Surface::Op& op, QRect& last) {
+        if (op.Dest == last)
+            return;
+        changed += op.Dest;
+        last = op.Dest;
+    };
+    QRect lastBefore;
+    QRect lastAfter;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i])
+            continue;
+        if (inBefore)
+            add(before[i], lastBefore);
+        if (inAfter)
+            add(after[i], lastAfter);
+    }
+    return changed;
+}
+
+// The call cut down to a part of its destination. The source point moves along with the corner,
+// so each surface pixel still reads the same picture pixel: Dest (10,20) 30x30 with SourceAt
+// (5,0), cut to (12,20) 28x30, reads from (7,0).
+Surface::Op CutTo(const Surface::Op& op, const QRect& part) {
+    Surface::Op cut = op;
+    cut.Dest = part;
+    cut.SourceAt += part.topLeft() - op.Dest.topLeft();
+    return cut;
+}
+
+} // namespace
 
 Surface::Surface(Units units) : units_(units) {}
 
@@ -30,8 +77,8 @@
     appliedPictures_.clear();
 }
 
-// Only the pending calls go. The next Present restores the pixels they drew, since it restores
-// what applied_ covers.
+// Only the pending calls go; applied_ still says what the buffer shows. The next Present compares
+// the two and restores the background where an applied call is not made again at the same index.
 void Surface::Cls() {
     pending_.clear();
     pendingPictures_.clear();
@@ -113,39 +160,33 @@
     // frame skips all pixel work.
     if (!backgroundChanged_ && pending_ == applied_)
         return {};
+    const QRect surface(QPoint(0, 0), size_);
     QRegion changed;
-    // An eye's mask and picture share one destination: each rectangle is restored and added
-    // to the region once, since region unions are most of the cost here.
-    QRect last;
     if (backgroundChanged_) {
         buffer_ = background_;
         buffer_.detach();
-        changed = QRect(QPoint(0, 0), size_);
+        changed = surface;
     } else {
-        // Otherwise only the rectangles drawn last frame are restored; a rectangle equal to the
-        // one before it is skipped.
-        for (const Op& op : applied_) {
-            if (op.Dest == last)
-                continue;
-            RestoreBackground(op.Dest);
-            changed += op.Dest;
-            last = op.Dest;
-        }
-    }
-    // last carries over from the restore loop, so a pending rectangle equal to the last restored
-    // one is not added again.
+        // Otherwise only the rectangles of calls that differ from last frame's are restored.
+        // Destinations are unclipped, so the region is cut to the surface.
+        changed = ChangedBetween(applied_, pending_).intersected(surface);
+        for (const QRect& r : changed)
+            RestoreBackground(r);
+    }
+    // Every pending call is combined, but only within the changed region: a picture that stayed
+    // still may lie under or over one that moved, and its pixels there were just restored.
     for (size_t i = 0; i < pending_.size(); ++i) {
-        Apply(pending_[i], pendingPictures_[i].Image());
-        if (pending_[i].Dest != last) {
-            changed += pending_[i].Dest;
-            last = pending_[i].Dest;
+        const Op& op = pending_[i];
+        const QImage& image = pendingPictures_[i].Image();
+        for (const QRect& r : changed) {
+            const QRect part = op.Dest.intersected(r);
+            if (!part.isEmpty())
+                Apply(CutTo(op, part), image);
         }
     }
     applied_ = pending_;
     appliedPictures_ = pendingPictures_;
     backgroundChanged_ = false;
-    // Destinations are unclipped, so the region is cut to the surface.
-    changed = changed.intersected(QRect(QPoint(0, 0), size_));
     // Changes go to the first scaled copy in the chain. Draw passes sized_'s stale region on to
     // device_, so device_ gets them directly only when there is no sized_ copy.
     if (!sized_.Image.isNull())
